The on-screen keyboard does not match what the operator sees. Pressing into txtWare, txtMenge or txtPreis does not make that field the target, so the keys still type into the field chosen before, and Clear and Back still change that one. The character keys also show their unshifted characters while Shift is down, so a key can type something other than its caption.

A press on one of these fields should choose it, as its label key does, and the character keys should show what they type. The lookups should also stop repeating these fields' names.

The keyboard keeps its target in m_focusField as an object name. In the constructor, the only thing that writes this name is the clicked handler of the three label keys, which copies field->objectName() and then calls setFocus(). The comment above that loop promises more: it says that choosing a field by its label key or by touching it makes it the target. Nothing in the loop reacts to a touch on the field itself, so the second half of that promise is not kept here.

The consequence is worse than a missing convenience. A press into a QLineEdit gives it the focus and shows the cursor there, so the operator has every reason to believe that the field is chosen. The next typing key calls focusKeyboardField, which reads m_focusField, takes the focus away again and returns the field chosen earlier. The screen says one thing and the key does another.

Take an operator who chooses txtMenge with its label key, enters 125 and then presses into txtPreis. Under the present lines m_focusField is still "txtMenge". Clear goes through editableField, gets m_txtMenge and wipes the 125, although the cursor stands in the price. With the press handled, m_focusField becomes "txtPreis", editableField returns m_txtPreis, and the quantity keeps its 125.

The starting state shows the same fault in another form. With an empty m_focusField, a press into txtMenge followed by a character key ends at the txtWare fallback, so the quantity lands in the article name. After the change the press stores "txtMenge", and the character goes into that field.

QLineEdit has no signal for being pressed, so I need an event filter. Overriding eventFilter on PosKeyboard itself would need a new declaration in the header, while a small QObject subclass local to this source file needs none. It declares no signals or slots of its own, so it can do without Q_OBJECT and moc. The keyboard is its parent, so it lives exactly as long as the object its callback refers to.

The event to watch is MouseButtonPress and not FocusIn. A focus event looks attractive because it would also cover the Tab key, but focusKeyboardField calls setFocus() on its fallback as well. With an empty name, the first typed character would then silently turn the fallback txtWare into a real choice, and Clear and Back would start to act where editableField returns null today. A press is a deliberate act of the operator, and a touch on a line edit normally arrives as a mouse press too, because Qt synthesises one from a touch that the widget does not accept.

The filter has to stay out of the way of the field. It passes the event on through QObject::eventFilter, so the line edit still places its cursor and handles the press as before. It ignores a disabled field, because an event filter can receive the press before the widget discards it, and a field that cannot be edited should not become the target. Other parts of the program also look at event types, and one of them probably filters the same fields. Storing the same object name there and here would do no harm, but a filter installed later runs first and could swallow the press, so that is worth checking.

The label keys and the field presses should not each have their own idea of what choosing means. I put the assignment into one chooseField lambda, hand it to the filter and call it from the clicked handlers. The label key still calls setFocus() afterwards, because a click on the key does not move the focus into the field. The press needs no such call, since the line edit takes the focus on a click by its own focus policy.

Since both routes store objectName(), the lookups should compare against objectName() as well. Today editableField repeats the three field names as literals and focusKeyboardField repeats two of them, and the comment at makeField warns that a field renamed in one place only is no longer found. I let editableField walk the three fields and compare the stored name with each field's own, and focusKeyboardField starts from that result. Callers that pass these names to setFocusField still depend on their spelling, so the names themselves do not change.

The rewritten focusKeyboardField must give the same answers as before for every name. The three entry fields are matched first. If none matches, "txtFreeText" gives m_txtFreeText when that pointer is set, and everything else ends at m_txtWare. The name stays untouched in the fallback case. editableField still returns null for an empty name and for "txtFreeText", so Clear and Back keep away from the free-text field.

The second mismatch concerns Shift. The constructor makes chbShif checkable and does nothing more with its state, so the captions of the character keys never change. The declared behaviour of posKeyboardText is that shift turns "," into ";" and "." into ":". With Shift down the comma key therefore shows "," and types ";", and the operator has to know the shifted layout by heart. With the change, the same key shows ";" while Shift is down and "," again once it is released.

I connect this to the toggled signal of chbShif and not to clicked. setShiftDown changes the button with setChecked, which emits toggled when the state really changes but does not emit clicked. One connection therefore covers the operator's press and the call from code. Refreshing the captions inside setShiftDown alone would miss the press on the key itself, which is the common case.

While Shift is down, the caption comes from posKeyboardText(i, true), the function that also supplies the typed text, so a second table of shifted captions is unnecessary and could only drift apart from the first. When Shift is released I go back to posKeyboardCaption(i), so the keys return to the captions they start with. The Tag property is not touched, because anything that reads it probably expects the unshifted character. TouchButton fits its caption again when the text changes, so the keys need no new layout pass.

A test should press into each of the three fields with QTest::mouseClick, check focusField() afterwards, and then confirm that a typed character, Clear and Back reach that field and leave the others alone. It should also type with an empty name and check that focusField() is still empty, because that is the case a focus-based solution would break. For Shift, it should compare the text of each character key with posKeyboardText in both states, switching once through setShiftDown and once through a click on chbShif, and check that Tag does not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the free-article entry and the on-screen keyboard, and turns key presses into text in the
  * chosen field. That choice is kept in m_focusField as an object name, not as a widget pointer.
+ * A press on one of the entry's three fields or on its label key changes it, as setFocusField does.
+ * The captions of the character keys follow chbShif, so each key shows what it types.
  * The typing keys go through type(), which looks the field up, gives it the focus and hands it to
  * typeTextInto; Clear and Back look it up in editableField() and change its text directly. The
  * constructor gives the widgets no positions, so applyLayout has to run before they stand in their
@@ -11,7 +13,11 @@
 #include "pos/keyboardkeys.h"
 #include "pos/touchbutton.h"
 
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +27,43 @@
     return b;
 }
 
-// The object name does real work here: the label keys copy it into m_focusField, and
-// focusKeyboardField and editableField compare against it. A field renamed in one place only is no
-// longer found.
+// Shows on every character key what it types in the given shift state. The shifted caption comes
+// from the same function as the typed text, so the two cannot differ. The Tag property is left
+// alone: it stays the unshifted character.
+void showKeyCaptions(const QList<TouchButton*>& keys, bool shift) {
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setText(shift ? posKeyboardText(i, true) : posKeyboardCaption(i));
+}
+
+// Reports a press on any of the watched fields, for which QLineEdit has no signal. It looks at the
+// press and not at the gained focus, because focusKeyboardField also gives the focus to its
+// fallback, and that must not turn the fallback into the chosen field. The class has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class FieldPressFilter : public QObject {
+public:
+    FieldPressFilter(QObject* parent, std::function<void(QLineEdit*)> onPress)
+        : QObject(parent), m_onPress(std::move(onPress)) {}
+
+    void watch(QLineEdit* field) { field->installEventFilter(this); }
+
+protected:
+    // Only listens: the event goes on to the field, which places its cursor as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A filter can see the press on a disabled field too; that one is not to be chosen.
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && field->isEnabled()) m_onPress(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QLineEdit*)> m_onPress;
+};
+
+// The object name does real work here: choosing a field copies it into m_focusField, and
+// editableField compares m_focusField with the name of each field. Callers of setFocusField pass
+// the same names, so a field cannot be renamed without them.
 QLineEdit* makeField(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -54,13 +94,17 @@
     // Choosing a field by its label key or by touching it makes it the target.
     const QList<std::pair<TouchButton*, QLineEdit*>> pairs = {
         {m_cmdOAWare, m_txtWare}, {m_cmdOAMenge, m_txtMenge}, {m_cmdOAPreis, m_txtPreis}};
+    const auto chooseField = [this](QLineEdit* field) { m_focusField = field->objectName(); };
+    auto* fieldPresses = new FieldPressFilter(this, chooseField);
     for (const auto& [label, field] : pairs) {
         // The init capture copies the pointer, because C++17 does not let a lambda capture a
         // structured binding by its plain name. The copy stays valid after the local list is gone.
-        connect(label, &QPushButton::clicked, this, [this, field = field] {
-            m_focusField = field->objectName();
+        connect(label, &QPushButton::clicked, this, [chooseField, field = field] {
+            chooseField(field);
             field->setFocus();
         });
+        // A pressed field takes the focus by itself, so here only the choice is stored.
+        fieldPresses->watch(field);
     }
 
     for (int i = 0; i < kPosKeyboardKeys; ++i) {
@@ -73,6 +117,9 @@
     }
     m_chbShif = makeButton(this, QStringLiteral("chbShif"), QStringLiteral("Shift"));
     m_chbShif->setCheckable(true);
+    // toggled and not clicked: it also comes when setShiftDown changes the state.
+    connect(m_chbShif, &QPushButton::toggled, this,
+            [this](bool down) { showKeyCaptions(m_keys, down); });
     m_cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("abbrechen"));
     m_cmdSpace = makeButton(this, QStringLiteral("cmdSpace"), QString());
     m_cmdClear = makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("C"));
@@ -87,17 +134,16 @@
     connect(m_cmdGeteilt, &QPushButton::clicked, this, &PosKeyboard::pressGeteilt);
 }
 
-// The names are compared on each call, so a changed choice takes effect with the next key. An
-// empty name, or txtFreeText before setFreeTextField has supplied a field, ends at txtWare;
-// m_focusField itself is not changed by that.
+// The name is looked up on each call, so a changed choice takes effect with the next key. The
+// entry's own fields come from editableField; the free-text field is added here, because only
+// typing may reach it. An empty name, or txtFreeText before setFreeTextField has supplied a field,
+// ends at txtWare; m_focusField itself is not changed by that.
 QLineEdit* PosKeyboard::focusKeyboardField() {
-    QLineEdit* field = m_txtWare;
-    if (m_focusField == QLatin1String("txtMenge"))
-        field = m_txtMenge;
-    else if (m_focusField == QLatin1String("txtPreis"))
-        field = m_txtPreis;
-    else if (m_focusField == QLatin1String("txtFreeText") && m_txtFreeText)
-        field = m_txtFreeText;
+    QLineEdit* field = editableField();
+    if (!field) {
+        const bool freeText = m_focusField == QLatin1String("txtFreeText") && m_txtFreeText;
+        field = freeText ? m_txtFreeText : m_txtWare;
+    }
     field->setFocus();
     return field;
 }
@@ -125,15 +171,17 @@
     return m_chbShif->isChecked();
 }
 void PosKeyboard::setShiftDown(bool down) {
+    // A real change emits toggled, which brings the captions of the character keys along.
     m_chbShif->setChecked(down);
 }
 
-// Unlike focusKeyboardField this has no fallback: an empty name or txtFreeText gives null, and the
+// Finds the chosen field among the three of the free-article entry by its own object name. Unlike
+// focusKeyboardField this has no fallback: an empty name or txtFreeText gives null, and the
 // callers must test for it.
 QLineEdit* PosKeyboard::editableField() const {
-    if (m_focusField == QLatin1String("txtWare")) return m_txtWare;
-    if (m_focusField == QLatin1String("txtMenge")) return m_txtMenge;
-    if (m_focusField == QLatin1String("txtPreis")) return m_txtPreis;
+    for (QLineEdit* field : {m_txtWare, m_txtMenge, m_txtPreis}) {
+        if (m_focusField == field->objectName()) return field;
+    }
     return nullptr;
 }
 
